Supplier details files saved in Windows-1252, as an older Windows editor does, lose their accented letters and typographic punctuation when they are read. The file is always taken as UTF-8, so a name such as "Café" arrives with a replacement character in place of the é, and that damaged text becomes part of the supplier details.

Reading a supplier file should also support Windows-1252 and give the characters that were typed, including the euro sign and curly quotes. Files that are valid UTF-8 must read exactly as they do today.

`SupplierFile::read` opens the file, passes all its bytes to `QString::fromUtf8` and gives the result to `parse`. That conversion never fails visibly: each invalid sequence turns into U+FFFD, the replacement character, and the call returns a normal string. A file in a single-byte Windows code page is therefore accepted, with its accented letters already destroyed before `parse` runs. The supplier file is plain text in the program folder, so a reseller can edit it by hand, and an editor that saves in the ANSI code page is a plausible source of such bytes.

Take a name stored as the bytes of `Caf`, then 0xE9, then a line end. In UTF-8, 0xE9 opens a three-byte sequence, and the carriage return after it cannot continue that sequence. The present code thus gives `Caf` followed by U+FFFD. With the fallback, the whole file is decoded as Windows-1252, 0xE9 stands for U+00E9, and the name is `Café`. Likewise `Today`, 0x92, `s Phones` has a replacement character in the middle now, and will have the curly apostrophe U+2019 there.

I keep UTF-8 as the first choice and use Windows-1252 only when the bytes do not decode. Text with accented letters in Windows-1252 is rarely valid UTF-8 by accident, so validity is a good test and needs no setting. The reverse order cannot work, because a single-byte decoder accepts every byte and would garble good UTF-8 files. The writer probably produces UTF-8, which is another reason to try it first, and I leave the writing side alone.

`QString::fromLocal8Bit` looks like a shortcut, but its result depends on the machine's locale, and on a system with a UTF-8 locale it would repeat the same failure. `QString::fromLatin1` is closer, yet it maps 0x80 to 0x9F to control characters, which is where Windows-1252 keeps the euro sign, the curly quotes and the dashes. A table of 32 entries for that range closes the gap, and each other byte equals its Latin-1 code point. Five bytes in the range have no assigned character; I map them to the control character of the same value, so that no byte is dropped.

To detect invalid input I look for U+FFFD in the decoded string. That alone would misjudge a valid file that really contains this character, for instance one saved again after a damaged read. Its UTF-8 encoding is the byte sequence EF BF BD, so if those bytes are present I keep the UTF-8 result. Such a file then reads as it does today. Comparing `toUtf8()` of the result with the input would be another check, but the conversion skips a leading byte order mark, so a valid file with such a mark would fail the comparison.

The decision covers the whole file, not one value at a time. If a file mixes UTF-8 letters with a stray Windows-1252 byte, its UTF-8 letters will now come out as pairs of Windows-1252 characters, whereas today only the stray byte is damaged. I accept that, because a file is normally saved in one encoding, and decoding in pieces would make the outcome hard to predict. Commas, double quotes, blanks and line ends are ASCII and have the same values in both encodings, so the fallback moves no item boundary.

The decoding belongs in a helper in the unnamed namespace, called from `read` alone. `parse` and `firstItem` take a `QString` and need no change. The web update decodes its version file itself before it calls `firstItem`, so it gets what it gets today. A missing or unreadable file still returns empty details, because that check comes before any decoding.

A test should write raw bytes to a temporary file and call `read`. It should pin 0xE9 as é, 0x80 as the euro sign and 0x92 as U+2019. It should also check that a UTF-8 file with accented letters reads unchanged, with and without a byte order mark, and that a valid file holding an encoded U+FFFD next to an accented letter keeps both.

@@ -2,11 +2,24 @@
 
 #include "platform/owneronly/OwnerOnly.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The replacement character U+FFFD as a UTF-8 file holds it.
+constexpr char Utf8Replacement[] = "\xEF\xBF\xBD";
+
+// Windows-1252 for the bytes 0x80 to 0x9F; it agrees with Latin-1 on all others. The five bytes that the
+// code page leaves unassigned stand for the control character of the same value.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The file's tag lines in order, each with the value on the line after it.
 struct Entry
@@ -91,6 +104,28 @@
     qsizetype m_pos = 0;
 };
 
+// The text of a file's bytes: UTF-8, or Windows-1252 when the bytes are not valid UTF-8, as a Windows editor
+// may have saved them. The whole file is taken in the one encoding or the other.
+QString decoded(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD; a valid file may hold that character itself.
+    const bool isUtf8 = !utf8.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains(Utf8Replacement);
+    if (isUtf8)
+        return utf8;
+
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            text += QChar(Windows1252High[byte - 0x80]);
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
 } // namespace
 
 QString SupplierFile::format(const SupplierDetails &details)
@@ -128,7 +163,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(QString::fromUtf8(file.readAll()));
+    return parse(decoded(file.readAll()));
 }
 
 bool SupplierFile::write(const QString &path, const SupplierDetails &details)
